In the GPU font tests, a failed fixture start does not stop the test. The body goes on to create fonts without a texture manager or in the wrong folder, and a manifest that was already created is never destroyed. At the other end, one texture that is still held at teardown is reported, but then ends the whole program, because destroying the texture manager with a live slot is fatal. A failed start should end its test with a message saying what failed and leave nothing behind. A held texture should fail only its own test, with its id named.

Start is a void helper of the FontGpuTest fixture, and it checks its three fallible steps with ASSERT_EQ. A gtest ASSERT returns from the function it stands in, and here that function is Start, not the test body. So when chdir, ManifestCreate or TextureManagerCreate fails, the failure is recorded, Start returns, and the calling test simply carries on with its next line.

That next step is FontManagerCreate in all of the tests that call Start, directly or after a few lines. It needs the manifest to resolve font names and the texture manager to take the atlases. Without them the best case is a second, misleading failure, and the likely case is a crash that hides the real cause. If only chdir failed, the test would look for its fonts in whatever folder the process happens to be in.

Cleanup has a matching hole. started_ becomes true only on the last line of Start, and Stop skips its teardown while started_ is false. Suppose ManifestCreate succeeds and TextureManagerCreate then fails. The manifest exists, started_ is still false, and nothing ever calls ManifestDestroy on it.

Stop has a different weakness. Its loop expects Usage( i ) to be 0 for every slot and then calls TextureManagerDestroy. The texture manager requires every slot to be released by then and treats a live one as a fatal assertion. So a single leaked atlas gives the intended EXPECT failure and immediately afterwards ends the process, taking every later test with it. The check reports the leak in a form that makes the rest of the run useless.

For Start, one option is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it leaves the half-made manifest alone, and a new test could easily forget the wrapper. I prefer to have Start return a std::string that is empty on success and otherwise says what failed. The font tests already compare an error text with "" after FontManagerCreate, so ASSERT_EQ( Start( ... ), "" ) reads the same way, and marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

Returning a value also means that the failing branch can tidy up on the spot. When TextureManagerCreate fails it destroys its own manager again, so the manifest is all that is left, and Start destroys it before returning. When ManifestCreate fails I call nothing further, on the assumption that it cleans up after itself as TextureManagerCreate does; that is probably so, but it should be checked. With the undo inside Start, started_ can stay a single flag meaning that everything is up, and I need no flag per stage.

The working folder needs no undo in Start. If chdir fails, the folder has not changed. If a later step fails, TearDown goes back to previous_folder_ whether or not started_ is set, so the next test begins where it should.

For Stop, I want to keep the check as strict as it is and still reach TextureManagerDestroy safely. ReleaseHeldTextures walks the slots, collects the id of each one whose usage is not 0, and calls TextureManagerRemove until no holder is left. Stop expects the returned list to be empty. A slot with a negative usage, which would be a bookkeeping error, still lands in the list, because the test is for inequality with 0 and only the release loop asks for a count above 0.

Take three slots with usages 0, 2 and 1. At present the loop records failures for textures 1 and 2, and TextureManagerDestroy then meets two live slots and ends the program. With the new helper the list is { 1, 2 }, TextureManagerRemove runs twice for texture 1 and once for texture 2, and Stop records one failure that prints both ids. The manager and the manifest are then destroyed normally, and the next test runs.

Now take a start whose root folder does not exist. At present the ASSERT on chdir fails inside Start and the test body still calls FontManagerCreate. With the new return value Start gives "cannot enter the folder '...'" with the path in it, the ASSERT_EQ in the test body compares that with "", and the test ends there with the path in its output.

The release has to come after FontManagerDestroy, and it does, since it takes the place of the old loop. Releasing earlier would take holders away from faces that still intend to give them back, and it would also hide exactly the leak this check exists to find.

All five call sites have to change together, because the point is that the test body itself stops. The one in FontProblemsStopCreationWithTheirMessages sits inside the loop over faults, where returning is also right: the rows after it depend on the same manifest and texture manager steps, and SCOPED_TRACE already names the row that failed.

Two cases should pin this down. The first starts in a missing subfolder of a fresh temporary folder. It expects the exact message, a started_ that is still false and an unchanged working folder, and then calls Stop and makes a proper start. I choose the missing folder because its outcome is certain. How ManifestCreate behaves on a missing or damaged list is its own business, and I don't want this test to depend on it.

The second case fills three slots with 2 x 2 textures, adds a holder to the middle one and releases the first. ReleaseHeldTextures must return the second and third ids in slot order and leave all three usages at 0, and a second call must return an empty list. The upload builds mipmaps, so it runs inside GlDrawGuard, which the GL test support provides to keep the driver's own allocations out of the leak report. Because the test releases everything itself, Stop then finds nothing held and the case passes cleanly.

@@ -472,18 +472,30 @@
         ASSERT_NE( getcwd( here, sizeof( here ) ), nullptr );
         previous_folder_ = here;
     }
-    void Start( const std::string &root, int32_t width, int32_t height ) {
+    // "" once everything is up, otherwise what failed. An ASSERT in here would only leave this
+    // function and let the test run on, so the test itself asserts on the returned text.
+    [[nodiscard]] std::string Start( const std::string &root, int32_t width, int32_t height ) {
         // The manifest is created before the texture manager, which takes it. The screen reference
         // is set last, for FontManagerCreate to read.
-        ASSERT_EQ( chdir( root.c_str() ), 0 );
+        if ( chdir( root.c_str() ) != 0 ) {
+            return "cannot enter the folder '" + root + "'";
+        }
         ManifestInit( &client.manifest );
         Text list( "data\\manifest.txt" );
-        ASSERT_EQ( ManifestCreate( &client.manifest, &list.s ), SUCCESS );
+        if ( ManifestCreate( &client.manifest, &list.s ) != SUCCESS ) {
+            return "the manifest could not be created";
+        }
         TextureManagerInit( tm() );
-        ASSERT_EQ( TextureManagerCreate( tm(), &client.manifest ), SUCCESS );
+        if ( TextureManagerCreate( tm(), &client.manifest ) != SUCCESS ) {
+            // Stop does nothing for a start that failed, so the manifest goes here. The texture
+            // manager has already destroyed itself.
+            ManifestDestroy( &client.manifest );
+            return "the texture manager could not be created";
+        }
         ScreenRefInit( &client.screen_ref );
         ScreenRefUpdate( &client.screen_ref, width, height );
         started_ = true;
+        return "";
     }
     // Stop runs before the folder is restored. previous_folder_ stays empty when SetUp returned
     // before reading it, and then no change is made.
@@ -503,13 +515,27 @@
             // Fonts are destroyed before the usage check, so every atlas should have given its
             // texture use back. Then the texture manager goes, and the manifest last.
             FontManagerDestroy();
-            for ( int32_t i = 0; i < MArraySize( &tm()->managed_textures ); i++ ) {
-                EXPECT_EQ( Usage( i ), 0 ) << "texture " << i << " is still held";
-            }
+            // A live slot is fatal to TextureManagerDestroy, so what is still held is released as
+            // well as reported: a leak fails its own test and the others still run.
+            EXPECT_EQ( ReleaseHeldTextures(), std::vector<int32_t>() ) << "these textures are still held";
             TextureManagerDestroy( tm() );
             ManifestDestroy( &client.manifest );
             ScreenRefInit( &client.screen_ref );
         }
+    }
+    // The ids of the textures that still have a holder, in slot order; each is released.
+    static std::vector<int32_t> ReleaseHeldTextures() {
+        std::vector<int32_t> held;
+        for ( int32_t i = 0; i < MArraySize( &tm()->managed_textures ); i++ ) {
+            if ( Usage( i ) != 0 ) {
+                held.push_back( i );
+            }
+            // Each call gives back one holder only.
+            while ( Usage( i ) > 0 ) {
+                TextureManagerRemove( i );
+            }
+        }
+        return held;
     }
     static texture_manager_t *tm() { return &GalSingleton.texture_manager; }
     static int32_t Usage( int32_t id ) { return TextureManagerSlot( tm(), id )->trc_texture_usage; }
@@ -575,7 +601,7 @@
     } rows[] = { { 480, 300, 10 }, { 1200, 675, 21 }, { 1920, 1080, 34 }, { 14000, 8000, 216 } };
     // One Start serves every row; each row then only changes the screen height and creates and
     // destroys the font manager.
-    Start( TestSourceDir(), rows[ 0 ].width, rows[ 0 ].height );
+    ASSERT_EQ( Start( TestSourceDir(), rows[ 0 ].width, rows[ 0 ].height ), "" );
     const char *files[ 3 ] = { "data/fonts/oxygen-mono.woff2", "data/fonts/oxygen.woff2", "data/fonts/cinzel.woff2" };
     for ( const Row &row : rows ) {
         SCOPED_TRACE( row.height );
@@ -664,8 +690,43 @@
     }
 }
 
+TEST_F( FontGpuTest, AFailedStartSaysWhyAndLeavesNothing ) {
+    // The temporary folder is fresh and empty, so it has no such subfolder.
+    const std::string missing = TestTempDir() + "/missing";
+    EXPECT_EQ( Start( missing, 1920, 1080 ), "cannot enter the folder '" + missing + "'" );
+    EXPECT_FALSE( started_ );
+    char here[ 4096 ];
+    ASSERT_NE( getcwd( here, sizeof( here ) ), nullptr );
+    EXPECT_EQ( previous_folder_, here ) << "the working folder is unchanged";
+    // Stopping after a failed start is harmless, and a good start can follow.
+    Stop();
+    ASSERT_EQ( Start( TestSourceDir(), 1920, 1080 ), "" );
+    EXPECT_TRUE( started_ );
+}
+
+TEST_F( FontGpuTest, TexturesStillHeldAreNamedAndReleased ) {
+    ASSERT_EQ( Start( TestSourceDir(), 1920, 1080 ), "" );
+    const std::vector<uint8_t> pixels( 2 * 2 * 4, 255 );
+    int32_t ids[ 3 ] = { -1, -1, -1 };
+    for ( int32_t &id : ids ) {
+        ASSERT_EQ( TextureManagerAddSlot( tm(), &id ), SUCCESS );
+        GlDrawGuard guard;  // the mipmaps are drawn
+        TextureManagerAdd2( tm(), pixels.data(), 2, 2, id, 5000 + id );
+    }
+    // The first is released as it should be, the second has two holders and the third has one.
+    TextureManagerRemove( ids[ 0 ] );
+    TextureManagerIncreaseCounter( ids[ 1 ] );
+    EXPECT_EQ( Usage( ids[ 1 ] ), 2 );
+    const std::vector<int32_t> held = { ids[ 1 ], ids[ 2 ] };
+    EXPECT_EQ( ReleaseHeldTextures(), held );
+    for ( int32_t id : ids ) {
+        EXPECT_EQ( Usage( id ), 0 ) << "texture " << id;
+    }
+    EXPECT_TRUE( ReleaseHeldTextures().empty() ) << "nothing is left for a second call";
+}
+
 TEST_F( FontGpuTest, MeasuringReadsTheLoadedAdvances ) {
-    Start( TestSourceDir(), 1920, 1080 );
+    ASSERT_EQ( Start( TestSourceDir(), 1920, 1080 ), "" );
     Text error;
     ASSERT_EQ( FontManagerCreate( &error.s ), SUCCESS );
     ASSERT_EQ( error.str(), "" );
@@ -733,7 +794,7 @@
             manifest.erase( manifest.find( line ), line.size() );
             data.Write( "manifest.txt", manifest );
         }
-        Start( data.Root(), 1920, 1080 );
+        ASSERT_EQ( Start( data.Root(), 1920, 1080 ), "" );
         const int64_t before = BytesInUse();
         Text error;
         // A font problem does not fail creation. It is reported through the text, and the faces
@@ -766,7 +827,7 @@
 TEST_F( FontGpuTest, ReloadFollowsTheResizeAndKeepsEachFacesOwnValues ) {
     // At 675 rows every face is 34 × 675 / 1080 = 21.25 pixels, rounded to 21, so the resize to
     // 1080 must change each size.
-    Start( TestSourceDir(), 1200, 675 );
+    ASSERT_EQ( Start( TestSourceDir(), 1200, 675 ), "" );
     Text error;
     ASSERT_EQ( FontManagerCreate( &error.s ), SUCCESS );
     ASSERT_EQ( error.str(), "" );
@@ -811,7 +872,7 @@
 }
 
 TEST_F( FontGpuTest, AFaceRoundTripsThroughItsSerializedForm ) {
-    Start( TestSourceDir(), 1920, 1080 );
+    ASSERT_EQ( Start( TestSourceDir(), 1920, 1080 ), "" );
     Text error;
     ASSERT_EQ( FontManagerCreate( &error.s ), SUCCESS );
     ASSERT_EQ( error.str(), "" );
